The Pusher tests exercise little beyond the default setup. Registration is checked only with the default authorisation options, nothing covers a URL opener that answers false, and foreground presentation is checked for just two system versions, through what the center shows. A Pusher that ignored its options argument, or compared versions as text, would still pass. Please cover registration with chosen options, completion of a tap and of "Find out more" when the opener answers false, and presentation under older and newer versions, including the answer Pusher itself gives. Keep the existing expectations.

The presentation test delivers one notification under system version "14.0" and one under "13.7", then looks at what the center has shown. It expects a single entry whose options are 19. That is a correct check, but it is narrow: it sees Pusher only through the center, and it samples two versions that sit close together on either side of the limit.

Those two versions let some plausible mistakes through. If the version were compared as text, "13.7" would still sort before "14.0", so both deliveries would come out as expected. The text "9.3", however, sorts after "14.0", so a version older than 14 would wrongly get the banner. In the same way, a comparison that asked for major version 14 exactly would pass today and fail for "17.0".

The value 3 is also only implied at present. A comment says that sound and badge without a banner show nothing, and the test confirms that nothing is shown for "13.7". An answer of 0 would give the same result, because the center would show nothing for it either. To pin the 3, the test has to read the answer itself and not just its effect.

Two other inputs come from outside Pusher. `registerForNotifications` takes the authorisation options as an argument with a default, and the URL opener answers true or false when it is handed a URL. `RecordingURLOpener` already has `setAnswer` for the second. These belong together with the system version, because each is a value that Pusher receives and has to act on.

For presentation I turn the two deliveries into a table of version, expected options and whether the notification is shown. The "14.0" and "13.7" cases stay first and in their present order, so a lower version is still tried after a higher one. I add "17.0", "9.3" and "14.5". The older versions expect 3 and nothing shown, while the others expect 19 and one more shown notification.

Each case checks three things. It calls `Pusher::foregroundPresentationOptions()`, then it calls `willPresent` directly and collects the answers in a vector, and finally it delivers through the center as today. The vector matters because comparing it with a one-element vector catches a completion that is not called and one that is called twice. Keeping the delivery means that the link between the answer and the visible result stays tested.

Take "13.7" as an example. The present lines deliver the notification and only find that the list of shown notifications did not grow. With the new lines the static function must return 3, the direct call must produce exactly one answer of 3, and the list must keep its size. For "9.3" the present lines say nothing, and the new ones demand the same three results.

For "14.0" the present lines expect one shown entry with options 19. In the table the count must rise by one and the last entry must carry 19, so that check keeps its strength. After the loop the total must be 3, which matches the three versions that show a banner.

The size check inside the loop has to be an `ASSERT_EQ`, because the next statement calls `back()` on the list and the list must not be empty there. An assertion leaves the test function at once, however, and the present sequence of `setenv` and a final `unsetenv` would then leave the version set for later tests. Today the `unsetenv` runs before the assertion, so the problem does not arise yet. I therefore add a small class that sets `BIVISTA_SYSTEMVERSION` in its constructor and clears it in its destructor.

I considered putting the `unsetenv` into the fixture's `TearDown` instead. That would tie every test of the fixture to a variable that one test uses, and the value would live longer than the case it belongs to. A scoped object states the lifetime where the version is chosen. It clears the variable and does not restore an earlier value, which is what the present lines do as well.

For registration I add a test that asks for badge and sound and then registers once more without an argument. The fixture has probably registered once with the default already, so the recorded requests should be 71, 3 and 71. If Pusher ignored its argument, the middle value would be 71. The last 71 shows that a chosen value applies to its own call and does not become the new default. The test also checks that the delegate is still the Pusher and that the categories are the same as before.

For the opener I add a test that sets the answer to false and responds with the default action and with `Pusher::kFindOutMore`. The header of the recording opener says that it records every URL it is asked to open, whatever it answers. So I expect the URL to be recorded once per response, and the completion to run once. The completion is the important part, because whoever hands over a response waits for it even when no program could be started.

In that test I also expect the payload to be on the console, since Pusher documents that it is printed first, whatever happens next. I do not fix the number of console lines, nor do I expect a particular log message for the refused URL, because nothing I know of promises either. After the two refusals the opener answers true again, and one more tap must reach it. This shows that an earlier refusal does not stop later responses.

The rest is small. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. The comment at the top of the file describes what is tested, so it gains a sentence on the new cases. No program code has to change, as each expectation follows from the documented behaviour of Pusher and of the recording helpers.

@@ -4,12 +4,15 @@
  * When a notification is answered, it opens the payload's "url" only for a tap or "Find out more"
  * on an https link that has a host. The fixture installs a recording notification center, a
  * recording URL opener and a log capture before building the Pusher, and undoes them in reverse
- * order in TearDown. KyNotification's authorisation answers and the notification helper builders
- * are tested at the end of the file.
+ * order in TearDown. What Pusher is given from outside is varied too: the authorisation options,
+ * the URL opener's answer and the system version. KyNotification's authorisation answers and the
+ * notification helper builders are tested at the end of the file.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Kykit2/services/KyNotification.h"
 #include "Kykit2/services/Pusher.h"
@@ -26,6 +29,16 @@
 using testing_support::RecordingUserNotificationCenter;
 
 namespace {
+
+// Sets the system version the platform reports and clears it at the end of the scope, so an
+// assertion that leaves a test early does not hand the version on to the tests after it.
+class SystemVersionOverride {
+public:
+    explicit SystemVersionOverride(const char* version) { ::setenv("BIVISTA_SYSTEMVERSION", version, 1); }
+    ~SystemVersionOverride() { ::unsetenv("BIVISTA_SYSTEMVERSION"); }
+    SystemVersionOverride(const SystemVersionOverride&) = delete;
+    SystemVersionOverride& operator=(const SystemVersionOverride&) = delete;
+};
 
 class PusherTests : public testing::Test {
 protected:
@@ -101,6 +114,20 @@
     // Registering again replaces the category set rather than adding to it, so there is still one
     // category.
     EXPECT_EQ(center->notificationCategories().size(), 1u);
+}
+
+TEST_F(PusherTests, RegistrationAsksForTheGivenOptions)
+{
+    const auto categories = center->notificationCategories();
+    const UNAuthorizationOptions badgeAndSound = UNAuthorizationOption::badge | UNAuthorizationOption::sound;
+    pusher->registerForNotifications(badgeAndSound);
+    // Without an argument the default is asked for again: the options given before do not stick.
+    pusher->registerForNotifications();
+    // The first request is the one made during SetUp.
+    EXPECT_EQ(center->authorizationRequests(), (std::vector<UNAuthorizationOptions>{71, 3, 71}));
+    // The options concern the authorisation only; the delegate and the categories stay the same.
+    EXPECT_EQ(center->delegate(), pusher);
+    EXPECT_EQ(center->notificationCategories(), categories);
 }
 
 TEST_F(PusherTests, ResponseTable)
@@ -151,6 +178,29 @@
     }
 }
 
+TEST_F(PusherTests, ResponseCompletesWhenTheOpenerAnswersFalse)
+{
+    const std::string url = "https://example.com/news?id=4";
+    opener.setAnswer(false);
+    for (const char* action : {UNNotificationDefaultActionIdentifier, Pusher::kFindOutMore}) {
+        SCOPED_TRACE(action);
+        const auto before = opener.opened().size();
+        capture->clear();
+        int completions = 0;
+        center->respond(response(PropertyList(url), action), [&] { ++completions; });
+        EXPECT_EQ(completions, 1);
+        // The opener records the URL although it refuses it, and it is asked only once.
+        EXPECT_EQ(opener.opened().size(), before + 1);
+        EXPECT_FALSE(capture->consoleLines().empty());
+    }
+    // The refusals do not keep a later response from reaching the opener.
+    opener.setAnswer(true);
+    bool completed = false;
+    center->respond(response(PropertyList(url), UNNotificationDefaultActionIdentifier), [&] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{url, url, url}));
+}
+
 TEST_F(PusherTests, DismissalOfAnotherCategoryNeverReachesTheDelegate)
 {
     bool completed = false;
@@ -165,15 +215,37 @@
 {
     UNNotification notification;
     notification.request.content.categoryIdentifier = "urlMessage";
-    ::setenv("BIVISTA_SYSTEMVERSION", "14.0", 1);
-    center->deliver(notification);
-    ::setenv("BIVISTA_SYSTEMVERSION", "13.7", 1);
-    center->deliver(notification);
-    ::unsetenv("BIVISTA_SYSTEMVERSION");
     // 19 (banner, sound, badge) is shown; 3 (sound and badge only) shows no banner.
-    ASSERT_EQ(center->shown().size(), 1u);
-    // Of the two deliveries, only the one under 14.0 was shown.
-    EXPECT_EQ(center->shown()[0].options, 19u);
+    const struct Case {
+        const char* version;
+        UNNotificationPresentationOptions options;
+        bool shown;
+    } cases[] = {
+        {"14.0", 19, true},
+        {"13.7", 3, false},
+        {"17.0", 19, true},
+        // Older than 14, although its text sorts after "14.0".
+        {"9.3", 3, false},
+        {"14.5", 19, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const SystemVersionOverride systemVersion(c.version);
+        EXPECT_EQ(Pusher::foregroundPresentationOptions(), c.options);
+        // Asked directly, the delegate answers exactly once, before it returns.
+        std::vector<UNNotificationPresentationOptions> answers;
+        pusher->willPresent(*center, notification, [&](UNNotificationPresentationOptions options) { answers.push_back(options); });
+        EXPECT_EQ(answers, std::vector<UNNotificationPresentationOptions>{c.options});
+        // Shown notifications accumulate across cases, so each case compares with the count before.
+        const auto before = center->shown().size();
+        center->deliver(notification);
+        ASSERT_EQ(center->shown().size(), before + (c.shown ? 1 : 0));
+        if (c.shown) {
+            EXPECT_EQ(center->shown().back().options, c.options);
+        }
+    }
+    // Of the five deliveries, only the three under 14.0 and later were shown.
+    EXPECT_EQ(center->shown().size(), 3u);
 }
 
 TEST(KyNotificationTests, AnswersAndErrorsArePassedOn)
